The Unicode branch of the overview mishandles characters that are undefined in Unicode. A block treats such characters as progress towards being full. It can therefore report itself complete while assigned characters are missing, or stay incomplete when every assigned one is present, and "Complete Category" is offered accordingly.

The branch's own count includes an undefined character twice when it lies in a block. One outside every block is counted but missing from the list.

Completeness should depend on assigned characters alone. The count should match the listed rows, with undefined characters outside every block in their own group after the blocks, named like the invalid characters category.

The trouble starts with how a block keeps its numbers. `TUnicodeBlockCategory::CalculateCount` sets `fBlockAvailable` to `info.CountDefined + info.CountUndefined` and keeps the undefined part separately in `fBlockUndefined`. That sum suits the count, because both kinds of characters are present in the font. It does not suit `Complete`, which compares the same sum with `fUnicodeBlock.CharCount`.

`CharCount` is probably the number of assigned characters in the block, since the block also has a separate `Size`. Under that reading the comparison fails in both directions. Take a block with a `CharCount` of 10 and a font that holds 8 of those characters plus 2 undefined ones. Today `fBlockAvailable` is 10 and `Complete` returns true, although 2 assigned characters are missing. If the font holds all 10 plus the 2 undefined ones, the sum is 12 and `Complete` returns false.

This matters to users, because the overview's popup enables its complete-category action only while the block says it is not complete. In the first case the action is disabled just when it would help. In the second case it stays enabled with nothing left to add. Subtracting `fBlockUndefined` from `fBlockAvailable` gives 8 and then 10, so the answers become false and true.

I leave `fBlockAvailable` itself alone. I could store only the defined characters in it, but `fCount` is assigned from it, so the block's count would fall below the number of characters the font has there. Taking the undefined ones out inside `Complete` corrects the one question that needs it. I also keep the equality comparison, so a block without undefined characters gets the same answer as before.

The second fault is in `TUnicodeCategory::CalculateCount`, which adds up the counts of all children. One child is the `TInvalidCharactersCategory`, whose test accepts every undefined character from code point 32 on. The other children are blocks, whose counts already include their undefined characters. An undefined character inside a block therefore enters the total twice.

The third fault is the counterpart in `DoExecute`. The loop there skips everything that is not a `TUnicodeBlockCategory`, so only characters from block ranges become rows. An undefined character that belongs to no block is counted through the invalid child but gets no row.

A small font shows both effects. Suppose it holds U+0041, U+0378, which is unassigned but lies in the Greek block, and U+2FE0, which lies between two blocks. The invalid child counts 2, the block of U+0041 counts 1 and the Greek block counts 1, so the parent shows 4. Executing it gives 2 rows. With the new lines the blocks contribute 2 and the undefined characters outside them contribute 1, so the count is 3 and so is the number of rows.

The simplest repair would be to leave the invalid child out of the sum. The count would then equal the present rows, but U+2FE0 would vanish from the parent altogether, while the invalid child below it still lists it. I prefer that the parent covers each of these characters once, so the missing rows have to be added as well.

Another option is arithmetic: the invalid child's count minus the undefined characters of all blocks. That gives a number but no characters, so `DoExecute` would still need its own search, and the two could drift apart. The child also leaves out control codes below 32, and a block might treat them differently. I therefore collect the characters in one helper, `UndefinedOutsideBlocks`, and let the count take its size and the rows take its contents.

The helper asks the font for the characters from code point 32 to 0x10FFFF through `GetCharacterRangeEx`, which the blocks already use. It keeps those that are undefined and lie in no block. The undefined test moves into `IsUndefinedCharacter`, which `TInvalidCharactersCategory::MatchesCharacter` now calls too, so the child and the parent cannot disagree about the lower limit of 32. `IsInAnyBlock` compares against `StartCode` and `EndCode` as inclusive bounds, which is how I take the block table to be meant.

Cost deserves some thought, because this range is far wider than a block. How `GetCharacterRangeEx` walks a wide range still has to be checked. I only call the helper when the invalid child's count is above zero, so a font without undefined characters does no extra work. The linear search through the blocks runs for undefined characters only, and there should normally be few of those.

The new rows need a group, since every block row has one. Block ids are positions in the block table, so `UnicodeBlocks().Count()` is the first id that no block can have. The group takes its name from the invalid characters category, which avoids a new text. It is added only when there is at least one such character, just as empty blocks get no group, and it comes after the blocks.

In `DoExecute` the decision rests on the invalid child's last count, in the same way as a block with a count of zero is skipped. That keeps one rule for all children: when the category is calculated only on request, the recalculation at the start refreshes these counts first. In `CalculateCount` the child has been recalculated just before its count is read, so the value is current there.

A test should pin a block with 8 of 10 assigned characters plus 2 undefined ones as incomplete, and one with all 10 plus 2 as complete. For the parent it should use a font with an undefined character inside a block and another outside every block. It should expect the count to equal the number of rows, and the outside character to sit in the last group. A font without undefined characters should keep its count, rows and groups.

@@ -95,6 +95,42 @@
   return UnicodeNames().CodePointOrRangeInfo(aCharacter.Codepoint());
 }
 
+// The code points in which undefined characters are looked for. The control codes 0 to 31 are left
+// out, so none of them is ever reported as undefined.
+constexpr int32_t cFirstUndefinedCode = 32;
+constexpr int32_t cLastUnicodeCode = 0x10FFFF;
+
+// The one test for a character that Unicode does not define. The invalid characters category and
+// its parent both use it, since the parent's count has to agree with what the child lists.
+bool IsUndefinedCharacter(TCharacterContainer& aCharacter) {
+  return aCharacter.Codepoint() >= cFirstUndefinedCode && aCharacter.IsUndefined();
+}
+
+// Both ends of a block's range belong to the block. The order of the block table does not matter
+// here.
+bool IsInAnyBlock(int32_t aCodepoint) {
+  const TUnicodeBlocks& blocks = UnicodeBlocks();
+  for (int i = 0; i < blocks.Count(); ++i) {
+    const TUnicodeBlock& block = *blocks.Items(i);
+    if (aCodepoint >= static_cast<int32_t>(block.StartCode) && aCodepoint <= static_cast<int32_t>(block.EndCode))
+      return true;
+  }
+  return false;
+}
+
+// The undefined characters that no block category can show. U+2FE0 lies between two blocks and is
+// returned; U+0378 is just as undefined but lies in the Greek block, which already holds it.
+std::vector<TCharacterContainer*> UndefinedOutsideBlocks(TFontContainer& aFontContainer) {
+  std::vector<TCharacterContainer*> characters;
+  aFontContainer.GetCharacterRangeEx(cFirstUndefinedCode, cLastUnicodeCode, &characters);
+  std::vector<TCharacterContainer*> outside;
+  // The cheap test comes first, so the block table is searched for undefined characters only.
+  for (TCharacterContainer* character : characters)
+    if (IsUndefinedCharacter(*character) && !IsInAnyBlock(static_cast<int32_t>(character->Codepoint())))
+      outside.push_back(character);
+  return outside;
+}
+
 // The name parts after the first ".", split at every ".".
 std::vector<std::string> NameSuffixes(const std::string& aName) {
   std::vector<std::string> parts;
@@ -694,7 +730,7 @@
 }
 
 bool TInvalidCharactersCategory::MatchesCharacter(TCharacterContainer& aCharacter, bool&) {
-  return aCharacter.Codepoint() >= 32 && aCharacter.IsUndefined();
+  return IsUndefinedCharacter(aCharacter);
 }
 
 TUnicodeBlockCategory::TUnicodeBlockCategory(TAbstractCategory* aParent, TCategoryManager* aManager,
@@ -723,7 +759,12 @@
   fCount = fBlockAvailable;
 }
 
-bool TUnicodeBlockCategory::Complete() const { return fBlockAvailable == fUnicodeBlock.CharCount; }
+// Only assigned characters fill a block, so the undefined ones are taken out of the number present.
+// Of 10 assigned characters, 8 present together with 2 undefined ones leave the block incomplete,
+// and all 10 present together with 2 undefined ones make it complete.
+bool TUnicodeBlockCategory::Complete() const {
+  return fBlockAvailable - fBlockUndefined == fUnicodeBlock.CharCount;
+}
 
 // Takes the characters straight from the block's code range without testing each one. The count
 // stays as the last calculation left it.
@@ -739,7 +780,8 @@
   const TUnicodeBlocks& blocks = UnicodeBlocks();
   // The position in the block table becomes the block's id, which later serves as the group id of
   // its rows. The invalid characters come first in the list, so a block's child index is its id
-  // plus one.
+  // plus one. The number of blocks is the first id that no block has; DoExecute uses it for the
+  // undefined characters outside every block.
   for (int i = 0; i < blocks.Count(); ++i) new TUnicodeBlockCategory(this, aManager, *blocks.Items(i), i);
 }
 
@@ -751,7 +793,14 @@
   for (int i = 0; i < SubCategories().Count(); ++i) {
     TAbstractCategory& child = SubCategories()[i];
     child.Recalculate(aFontContainer);
-    fCount += child.Count();
+    if (dynamic_cast<TUnicodeBlockCategory*>(&child)) {
+      fCount += child.Count();
+      continue;
+    }
+    // The invalid characters category overlaps with the blocks, whose counts include their own
+    // undefined characters. Only those outside every block are still missing from the sum. Without
+    // any invalid character there is nothing to search for.
+    if (child.Count() > 0) fCount += static_cast<int32_t>(UndefinedOutsideBlocks(aFontContainer).size());
   }
 }
 
@@ -760,11 +809,16 @@
   // request needs fresh counts first, or blocks with characters could be missing.
   if (HasFlag(cfExplicitCalculate)) Recalculate(aFontContainer);
   aResultSet.Groups().SetName("Unicode Blocks");
+  const TAbstractCategory* invalid = nullptr;
   for (int i = 0; i < SubCategories().Count(); ++i) {
     // The list also holds the invalid characters category, which is not a block; the cast gives
-    // null for it and it gets no group.
+    // null for it. It is kept for the group that follows the blocks.
     auto* block = dynamic_cast<TUnicodeBlockCategory*>(&SubCategories()[i]);
-    if (!block || block->Count() <= 0) continue;
+    if (!block) {
+      invalid = &SubCategories()[i];
+      continue;
+    }
+    if (block->Count() <= 0) continue;
     // The group is added under the same id that its rows receive below. Only blocks with
     // characters get one, so ids can have gaps, for example 0 and then 5.
     aResultSet.Groups().Add(block->UnicodeBlockId(), block->Name());
@@ -773,6 +827,16 @@
     for (TCharacterContainer* character : characters)
       TRow::Create(aResultSet, character).SetGroupId(block->UnicodeBlockId());
   }
+  // The undefined characters inside a block have their rows by now. Those outside every block
+  // follow in a group of their own, so that the rows are the characters CalculateCount counts. As
+  // with the blocks, a last count of zero means that there is nothing to list.
+  if (!invalid || invalid->Count() <= 0) return;
+  const std::vector<TCharacterContainer*> outside = UndefinedOutsideBlocks(aFontContainer);
+  // All invalid characters can lie in blocks, and an empty group is not wanted then.
+  if (outside.empty()) return;
+  const int32_t groupId = UnicodeBlocks().Count();
+  aResultSet.Groups().Add(groupId, invalid->Name());
+  for (TCharacterContainer* character : outside) TRow::Create(aResultSet, character).SetGroupId(groupId);
 }
 
 // --- outside the tree
